The registry's shared rules are tested mostly with well-formed input, so a mistake at their edges could pass unseen. Identifiers are tried with a slash only in the middle and at the length limit only in one-byte characters. The file URL cases leave out `localhost`, a raw NUL and a half-valid escape. The SDK merge is not tried with an empty side or mismatched types, and the choice of extension points that narrow a query is not tested at all. Please cover these inputs, keep every existing check, and expect only what the registry already promises.

These tests call the registry's free functions directly, with no database, so an odd input costs one line to try. That matters because the inputs come from outside: identifiers and dictionaries from bundles, URLs and query rules from callers. The rules themselves are settled and I am not changing them. What is missing is evidence that they hold for input that is malformed, empty or of an unexpected type.

I start with the identifier check. The refused list has `a/b` and a NUL between two letters, so a check that missed a slash or NUL at the end of the text would still pass. The length cases are 256 times `x` and 255 times `y`, where bytes and characters are the same number. A check that counted characters would satisfy both, although the limit is meant in bytes because the identifier names a directory.

To separate the two counts I build `wide` from 127 copies of `ü`, which is 254 bytes in UTF-8. With `xx` appended it has 256 bytes but only 129 characters, and it must be refused. With a single `x` it has 255 bytes and 128 characters, and it must pass. Under the present lines a character count goes unnoticed; under the new ones it fails at the first of these two strings. I put the new strings into the existing loops, so the refused ones also get the `kInvalidIdentifier` check. The second NUL case keeps the explicit length, since a C string would lose the NUL.

For file URLs, the refused escapes today are `%2` at the end of the text, `%zz` and `%00`. A decoder that reads as many hex digits as it finds could reject the first for its length and the second for having no digits, yet accept `%2z` as the value 2. The new list contains `file:///a%2z`, which must give `std::nullopt`, and `file:///a%`, where nothing follows the percent sign. I leave the existing strings where they are and extend the comment above them, because it names each entry in order.

Two more URL inputs do not fit that loop. The host `localhost` is accepted by contract, so `file://localhost/a` must read back as `/a`; the present lines only show that `otherhost` is refused, which a parser refusing any host would also satisfy. A raw NUL cannot travel through the loop's `const char*`, which would end at the NUL and turn `/a\0b` into the valid path `/a`. I therefore pass `std::string` values with lengths 4 and 11, one as a plain path and one as a URL.

The SDK merge gets a test of its own, since its inputs are shaped differently from a full extension dictionary. An empty SDK must leave the plug-in's dictionary as it is, and an empty plug-in side must yield the SDK's entries whole. When `Mode` is a dictionary on one side and a string on the other, there is nothing to merge key by key, so the plug-in's value must win. I check this in both directions, because code that looks at the type of only one side would probably get one of them wrong.

For shared lists I call `mergeSharedLists` directly, because it takes pointers and so lets me pass a missing list. Its contract counts a string as a list of one and drops elements that are not strings. With `b` on one side and 7, `c`, `a`, `c` on the other, the result must be `a`, `b`, `c`. With a null SDK list it must be `a`, `c`, which also shows that a single list is sorted and freed of duplicates. I leave out the case where both pointers are null, because the contract says only that either may be.

`indexedExtensionPoints` is absent from the list of subjects in the file's opening comment, and it decides which plug-ins a query considers at all. If it treated `?a` as a literal identifier, the query would probably miss plug-ins it should offer to the filter. The new test expects no narrowing for each of the four leading operators, for a number, and for an array in which one string has an operator. `a?b` must still narrow, since only a leading operator counts, and an array of `a`, 7 and `b` must narrow to the two strings.

An array holding no strings at all is a case I do not pin, because the wording leaves room for doubt about an empty list versus an absent one. The opening comment has to name the new subject, otherwise it understates what the file covers. Everything used here is already declared by the registry header and what it includes, so the file needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry's shared rules through their free functions alone, with no database: plug-in
- * identifier checks, the SDK merge, file URL conversion and language candidates.
+ * identifier checks, the SDK merge, file URL conversion, the extension points that narrow a query
+ * and language candidates.
  */
 #include "platform/vantor/Registry.h"
 
@@ -10,18 +11,22 @@
 namespace {
 
 TEST(PlugInIdentifier, RefusesNamesThatEscapeTheContainersDirectory) {
-  // The NUL case is built with an explicit length, since a C string would end at the NUL, and 256
+  // 127 characters of two bytes each, 254 bytes in all: the limit counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "ü";
+  // The NUL cases are built with an explicit length, since a C string would end at the NUL, and 256
   // bytes is one past the limit.
   for (const std::string& bad :
-       {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-        std::string("a\0b", 3), std::string(256, 'x')}) {
+       {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("/a"),
+        std::string("a/"), std::string("a\0b", 3), std::string("a\0", 2), std::string(256, 'x'),
+        wide + "xx"}) {
     auto checked = checkPlugInIdentifier(bad);
     ASSERT_FALSE(checked.ok()) << bad;
     EXPECT_EQ(checked.error().code, kInvalidIdentifier);
   }
   // Only exactly "." and ".." are refused, so "..a" passes, and 255 bytes is the largest length
   // allowed.
-  for (const std::string& good : {std::string("..a"), std::string(255, 'y')}) {
+  for (const std::string& good : {std::string("..a"), std::string(255, 'y'), wide + "x"}) {
     EXPECT_TRUE(checkPlugInIdentifier(good).ok()) << good;
   }
 }
@@ -52,6 +57,21 @@
             (D{{"ZuExtension", merged}, {"QvBundleName", "own"}}));
 }
 
+TEST(MergeSdk, AcceptsAnEmptySideAndUnexpectedTypes) {
+  using D = Dictionary;
+  const D only{{"CleanTimeout", 5}, {"Mode", D{{"Own", 1}}}};
+  EXPECT_EQ(mergeSdk({}, only), only);
+  EXPECT_EQ(mergeSdk(only, {}), only);
+  // Only two dictionaries merge key by key; on a mismatch the plug-in's own value is kept.
+  EXPECT_EQ(mergeSdk({{"Mode", "sdk"}}, only), only);
+  EXPECT_EQ(mergeSdk(only, {{"Mode", "own"}}), (D{{"CleanTimeout", 5}, {"Mode", "own"}}));
+  // In a shared list a string counts as a list of one, and elements that are not strings go.
+  const Value text("b");
+  const Value mixed(Array{7, "c", "a", "c"});
+  EXPECT_EQ(mergeSharedLists(&text, &mixed), (Array{"a", "b", "c"}));
+  EXPECT_EQ(mergeSharedLists(nullptr, &mixed), (Array{"a", "c"}));
+}
+
 TEST(FileUrl, RoundTripsPathsAndRefusesWhatDoesNotLocateALocalBundle) {
   const std::string path = "/opt/My App.app/PlugIns/Thümbs%.appex";
   std::string url = fileUrlForPath(path);
@@ -61,11 +81,29 @@
   EXPECT_EQ(pathFromUrlOrPath(url), path);
   EXPECT_EQ(pathFromUrlOrPath(url + "/"), path);
   EXPECT_EQ(pathFromUrlOrPath("/a/./b//c/"), "/a/b/c");
-  // These are a relative path, another scheme, another host, a short escape, a non-hex escape, an
-  // escaped NUL, and empty text.
+  EXPECT_EQ(pathFromUrlOrPath("file://localhost/a"), "/a");
+  // A raw NUL needs an explicit length, or the text would end before it.
+  EXPECT_EQ(pathFromUrlOrPath(std::string("/a\0b", 4)), std::nullopt);
+  EXPECT_EQ(pathFromUrlOrPath(std::string("file:///a\0b", 11)), std::nullopt);
+  // These are a relative path, another scheme, another host, a short escape, an escape with no
+  // digits, one whose second digit is not hex, a non-hex escape, an escaped NUL, and empty text.
   for (const char* bad : {"relative/path", "http://host/a", "file://otherhost/a", "file:///a%2",
-                          "file:///a%zz", "file:///a%00b", ""}) {
+                          "file:///a%", "file:///a%2z", "file:///a%zz", "file:///a%00b", ""}) {
     EXPECT_EQ(pathFromUrlOrPath(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(IndexedExtensionPoints, NarrowOnlyByStringsWithoutALeadingOperator) {
+  using Points = std::vector<std::string>;
+  EXPECT_EQ(indexedExtensionPoints({{"ZuExtensionPointIdentifier", "a?b"}}), Points{"a?b"});
+  EXPECT_EQ(indexedExtensionPoints({{"ZuExtensionPointIdentifier", Array{"a", 7, "b"}}}),
+            (Points{"a", "b"}));
+  EXPECT_EQ(indexedExtensionPoints({}), std::nullopt);
+  // One string with an operator is enough to keep a whole array from narrowing.
+  const Value notNarrowing[] = {"?a", "<a", ">a", "=a", 7, Array{"a", "?b"}};
+  for (const Value& rule : notNarrowing) {
+    EXPECT_EQ(indexedExtensionPoints({{"ZuExtensionPointIdentifier", rule}}), std::nullopt)
+        << rule.description();
   }
 }
 
